When a render bucket is drawn for reflections alone, the device still sets up every filed section, although only sections marked as mirrored copies draw anything. Programs, material states, textures and geometry change for nothing, and a call that only empties a bucket still binds each shader's programs. This defeats the bucket order, which exists to keep such changes rare. Bucket drawing should set up only what the requested pass draws, leaving the device's current programs and states alone otherwise. The draws, their order and the emptying of buckets must stay as they are, and drawing a single section directly must keep its present behaviour.

RenderBucket takes two bits in passFlags: 1 asks for the plain draw and 2 for the mirrored one. The present loop reduces them to one boolean, drawing, which is true when either bit is set. From then on RenderBucket no longer distinguishes the two passes, and it calls DrawBucketSection for every section in the bucket.

The distinction returns only inside DrawBucketSection, and there it comes late. The function first sets the material's pixel constants, its stages and the section's geometry. After that it tests bit 2 together with kMirroredCopy. With passFlags 2 and an unmarked section, both draw conditions fail, so the whole setup serves nothing. A two-sided section also switches the cull mode to none, and the mode is switched back unless the last word is itself two-sided.

The same waste exists one level up. SetMaterialRenderFlags runs for any material that has sections, even if none of them is marked. SetShaderPass runs for any non-null shader, and it does not consult drawing at all. A call with passFlags 0 and clear true therefore binds the programs of each shader in turn, draws nothing and then empties the lists.

These calls are ordinary ones. In RenderScene, modes 4 and 8 set normal to 2, and the value of bit for the main call then becomes 0. By the comment there, buckets 5 to 7 get their reflections from prePassOf, so their main call in those modes only clears. A scene in one of these modes reaches both wasteful cases in a single frame.

Take a bucket with one shader and two materials, where the first has two unmarked sections and the second has one marked section. With passFlags 2, the present lines call SetShaderPass once, SetMaterialRenderFlags twice and DrawBucketSection three times, for at most one reflected draw. Under the new lines each of the three is called once, for the marked section. With passFlags 0 and clear true, the present lines still call SetShaderPass once, while the new ones do not call it and the bucket ends up just as empty.

The core of the solution is a predicate, DrawsInPass, which answers whether a section draws anything under the given passFlags. The plain bit makes it true for any section, and otherwise the section needs the reflected bit and the mirrored mark. DrawBucketSection uses the reflected half of the same rule, DrawsReflected, for its own condition. The test that skips a section and the test that draws it therefore cannot drift apart.

An early return at the top of DrawBucketSection would be a smaller change, but it would fix only the innermost level. The material's states and the shader's programs would already be set by then. Asking beforehand whether a shader or a material has anything to draw would fix those levels, at the price of walking the sections again for each question. I prefer to postpone the setup within the one walk: programs are set at the first section of a shader that draws, and material states at the first section of a material that draws.

For any pass with the plain bit this gives the same sequence as before. The first section of the first non-empty material always draws, so SetShaderPass is followed by SetMaterialRenderFlags and DrawBucketSection, as it is now. The one exception is a shader entry whose registered materials have no sections. It no longer binds programs, and it draws nothing under either version. Sections are still visited in list order, so the draw order does not move.

Skipping a section is safe for the ones after it because a section that does draw makes all of its own setup calls. DrawBucketSection sets constants, stages and geometry each time, and the material's states are set before its first drawn section. For a skipped section neither ApplyConstants call would have been reached, so no transforms are missing. What can differ is the state left behind when RenderBucket returns: the current programs, the material's states and the bound textures may be older ones. The code that draws shadows and particles between buckets probably sets its own, since it already follows buckets that can be empty, but that still has to be checked.

Textures deserve a separate thought. If SetMaterialStages also makes textures resident, which it probably does, a section skipped in the reflected pass no longer refreshes its texture there. When the plain pass follows, the texture is handled then. In modes 4 and 8 it is not used at all, so not keeping it fresh is correct.

The emptying moves out of the drawing loop into EmptyBucket, because it has nothing to do with which sections draw. It must run over all filed materials, including those the pass skipped, otherwise a reflected pass with clear would leave unmarked sections filed for the next frame. I keep it as two loops in the present order. The first drops registeredWithShader for materials that have sections, and the second uses that flag to recognise the registrations to keep. If A and C are used and B is not, B still moves to slot 0, the count becomes 1 and the order is B, A, C.

The fog state stays ahead of the test for empty entries, so it is still set for an empty bucket. A null shader is skipped in the drawing as well as in the emptying. When neither bit is set, the walk is skipped altogether, since no section could pass the predicate.

RenderSection keeps its condition, with the literal 3 replaced by the named pair of bits. It draws one section that the caller hands over, so there is no walk in which states could be saved, and a caller may count on that section's setup having been made. RenderScene's mode switch also takes the names, because its values are the same bits that RenderBucket interprets. The numeric values are unchanged there: 3, 2, 1 and 0 as today.

A test should use a device that records calls and file a mix of marked and unmarked sections under two materials. With passFlags 2 it should see programs, material states and geometry set only for the marked section, and with passFlags 3 or 1 the full sequence in its present order. A reflected call with clear false followed by a plain call with clear true should still draw every section. A call with passFlags 0 and clear true should leave the current programs unchanged, the entries empty, inBucket false and unused registrations kept.

@@ -27,6 +27,60 @@
 constexpr std::uint32_t kUpdateProjection = 0x106;
 constexpr float kFarBucketNear = 1.0f;
 constexpr float kFarBucketFar = 50000.0f;
+
+// The bits of passFlags: the plain draw of any section, and the reflected draw of the sections
+// marked as mirrored copies.
+constexpr std::int32_t kPlainDraw = 1;
+constexpr std::int32_t kReflectedDraw = 2;
+constexpr std::int32_t kBothDraws = kPlainDraw | kReflectedDraw;
+
+bool DrawsReflected(const DeviceSection& section, std::int32_t passFlags) {
+  return (passFlags & kReflectedDraw) != 0 && (section.flags & DeviceSection::kMirroredCopy) != 0;
+}
+
+// Whether a pass draws the section at all; if not, nothing needs to be set up for it.
+bool DrawsInPass(const DeviceSection& section, std::int32_t passFlags) {
+  return (passFlags & kPlainDraw) != 0 || DrawsReflected(section, passFlags);
+}
+
+// Drops the sections filed with a shader for one bucket. The registered mark falls only for
+// materials used this frame, which is how KeepUnusedRegistrations tells them from the rest.
+void DropFiledSections(Shader& shader, std::int32_t bucket) {
+  for (std::int32_t m = 0; m < shader.materialPasses[bucket]; ++m) {
+    BucketMaterial& filed = shader.bucketMaterials[bucket][static_cast<std::size_t>(m)];
+    if (filed.sections.empty()) continue;  // a registration of binding: no frame's material
+    filed.material->passUse[bucket].registeredWithShader = false;
+    filed.sections.clear();
+  }
+}
+
+// Registrations from binding that no frame used stay for the next one: they are swapped to the
+// front and counted. With A and C drawn and B unused, B moves to slot 0, the count becomes 1 and
+// the order is B, A, C. Slots past the count stay in the list with their sections emptied.
+void KeepUnusedRegistrations(Shader& shader, std::int32_t bucket) {
+  auto& list = shader.bucketMaterials[bucket];
+  std::int32_t kept = 0;
+  for (std::int32_t m = 0; m < shader.materialPasses[bucket]; ++m) {
+    if (!list[static_cast<std::size_t>(m)].material->passUse[bucket].registeredWithShader) continue;
+    std::swap(list[static_cast<std::size_t>(kept)], list[static_cast<std::size_t>(m)]);
+    ++kept;
+  }
+  shader.materialPasses[bucket] = kept;
+}
+
+// Empties a bucket whole, the sections no pass has drawn included. The marks of all its shaders
+// fall before any registration is sorted.
+void EmptyBucket(RenderBucketRecord& record, std::int32_t bucket) {
+  for (RenderBucketEntry& entry : record.entries) {
+    if (entry.shader != nullptr) DropFiledSections(*entry.shader, bucket);
+  }
+  for (RenderBucketEntry& entry : record.entries) {
+    if (entry.shader == nullptr) continue;
+    KeepUnusedRegistrations(*entry.shader, bucket);
+    entry.shader->inBucket[bucket] = false;
+  }
+  record.entries.clear();
+}
 
 }  // namespace
 
@@ -139,62 +193,47 @@
   ClearViewRect(rect, (view->flags & View::kClearTarget) != 0, view->clearColour);
 }
 
-// In passFlags, 1 asks for the plain draw and 2 for the mirrored one; with neither nothing is
-// drawn, yet clear still empties the bucket. When another pass over the same sections is to
-// follow, clear must be false.
+// In passFlags, kPlainDraw asks for the plain draw and kReflectedDraw for the mirrored one; with
+// neither nothing is drawn or bound, yet clear still empties the bucket. Sections the pass does
+// not draw cost no state change. When another pass over the same sections is to follow, clear
+// must be false.
 void vornGraphicsDevice::RenderBucket(Scene* /*scene*/, View* view, std::int32_t bucket, std::int32_t passFlags,
                                       bool clear) {
   if (bucket < 0 || bucket >= Shader::kPassCount) return;
   RenderBucketRecord& record = buckets[bucket];
   SetRenderState(renderstate::kFogEnable, fogCache.active && record.fog ? 1 : 0);
   if (record.entries.empty()) return;
-  const bool drawing = (passFlags & 3) != 0;
-  for (RenderBucketEntry& entry : record.entries) {
-    Shader* shader = entry.shader;
-    if (shader == nullptr) continue;
-    VertexProgram* vertex = nullptr;
-    PixelProgram* pixel = nullptr;
-    SetShaderPass(shader, GetShaderPassRange(*shader), &vertex, &pixel);
-    const bool useFvf = vertex == nullptr || !vertex->HasCode();
-    const std::int32_t registered = shader->materialPasses[bucket];
-    for (std::int32_t m = 0; drawing && m < registered; ++m) {
-      BucketMaterial& filed = shader->bucketMaterials[bucket][static_cast<std::size_t>(m)];
-      if (filed.sections.empty()) continue;
-      SetMaterialRenderFlags(*filed.material);
-      for (DeviceSection* section : filed.sections)
-        DrawBucketSection(view, vertex, pixel, filed.material, section, passFlags, useFvf);
-    }
-    if (clear) {
+  if ((passFlags & kBothDraws) != 0) {
+    for (RenderBucketEntry& entry : record.entries) {
+      Shader* shader = entry.shader;
+      if (shader == nullptr) continue;
+      // The programs wait for the shader's first section that draws, the material states for the
+      // material's first one.
+      VertexProgram* vertex = nullptr;
+      PixelProgram* pixel = nullptr;
+      bool programsSet = false;
+      bool useFvf = false;
+      const std::int32_t registered = shader->materialPasses[bucket];
       for (std::int32_t m = 0; m < registered; ++m) {
         BucketMaterial& filed = shader->bucketMaterials[bucket][static_cast<std::size_t>(m)];
-        if (filed.sections.empty()) continue;  // a registration of binding: no frame's material
-        // The flag falls only for materials used this frame, which is how the second loop tells
-        // them from the registrations to keep.
-        filed.material->passUse[bucket].registeredWithShader = false;
-        filed.sections.clear();
+        bool statesSet = false;
+        for (DeviceSection* section : filed.sections) {
+          if (!DrawsInPass(*section, passFlags)) continue;
+          if (!programsSet) {
+            SetShaderPass(shader, GetShaderPassRange(*shader), &vertex, &pixel);
+            useFvf = vertex == nullptr || !vertex->HasCode();
+            programsSet = true;
+          }
+          if (!statesSet) {
+            SetMaterialRenderFlags(*filed.material);
+            statesSet = true;
+          }
+          DrawBucketSection(view, vertex, pixel, filed.material, section, passFlags, useFvf);
+        }
       }
     }
   }
-  if (!clear) return;
-  for (RenderBucketEntry& entry : record.entries) {
-    if (entry.shader == nullptr) continue;
-    Shader& shader = *entry.shader;
-    // Registrations from binding that no frame used stay for the next one.
-    auto& list = shader.bucketMaterials[bucket];
-    // Kept registrations are swapped to the front and counted. With A and C drawn and B unused, B
-    // moves to slot 0, the count becomes 1 and the order is B, A, C. Slots past the count stay in
-    // the list with their sections emptied.
-    std::int32_t kept = 0;
-    for (std::int32_t m = 0; m < shader.materialPasses[bucket]; ++m) {
-      if (list[static_cast<std::size_t>(m)].material->passUse[bucket].registeredWithShader) {
-        std::swap(list[static_cast<std::size_t>(kept)], list[static_cast<std::size_t>(m)]);
-        ++kept;
-      }
-    }
-    shader.materialPasses[bucket] = kept;
-    shader.inBucket[bucket] = false;
-  }
-  record.entries.clear();
+  if (clear) EmptyBucket(record, bucket);
 }
 
 void vornGraphicsDevice::SetMaterialRenderFlags(const Material& material) {
@@ -219,7 +258,7 @@
   if (twoSided) SetRenderState(renderstate::kCullMode, renderstate::kCullNone);
   // The reflected draw comes first and needs both the caller's bit and a section marked as a
   // mirrored copy. When ApplyConstants returns 0 the draw is skipped along with its state changes.
-  if ((passFlags & 2) != 0 && (section->flags & DeviceSection::kMirroredCopy) != 0 &&
+  if (DrawsReflected(*section, passFlags) &&
       ApplyConstants(vertex, view, section, vertexconstants::kReflection) != 0) {
     // defaultCull is put back by hand after the draw, so whatever the two state calls leave in it,
     // later sections return to the view's own mode.
@@ -232,7 +271,7 @@
     constants.instance = nullptr;
     constants.view = nullptr;
   }
-  if ((passFlags & 1) != 0 && ApplyConstants(vertex, view, section, 0) != 0) DrawSectionPrimitives(*section);
+  if ((passFlags & kPlainDraw) != 0 && ApplyConstants(vertex, view, section, 0) != 0) DrawSectionPrimitives(*section);
   // The view's culling returns unless the material's own word is two-sided; then the state stays
   // as the material wants it.
   if (twoSided && (renderStates.lastWord & RenderStateCache::kTwoSided) == 0)
@@ -261,21 +300,21 @@
   // The scene's own bits are consulted only when the caller passes 0. The mask lets through 2, 4
   // and 8, so mode 1 can come only from the caller.
   if (mode == 0) mode = static_cast<std::int32_t>(scene->flags & 0xE);
-  std::int32_t normal = 3;
-  std::int32_t prePass = 2;
+  std::int32_t normal = kBothDraws;
+  std::int32_t prePass = kReflectedDraw;
   // Mode 2 draws plain sections without reflections, modes 4 and 8 draw reflections alone, and
   // mode 1 draws nothing from the buckets though clear still empties them. Other values, such as 0
   // or the mix 6, keep both.
   switch (mode) {
     case 1: normal = 0; prePass = 0; break;
-    case 2: normal = 1; prePass = 0; break;
+    case 2: normal = kPlainDraw; prePass = 0; break;
     case 4:
-    case 8: normal = 2; prePass = 2; break;
+    case 8: normal = kReflectedDraw; prePass = kReflectedDraw; break;
     default: break;
   }
   // Buckets 5 to 7 get their reflections from prePassOf, so only the plain bit is left for the
   // main call: normal 3 gives 1, while normal 2 gives 0, which draws nothing but still clears.
-  const std::int32_t bit = normal & 1;
+  const std::int32_t bit = normal & kPlainDraw;
   // Does not clear, since the main call for the same bucket still needs the filed sections.
   auto prePassOf = [&](std::int32_t bucket) {
     if (buckets[bucket].WantsPrePass()) RenderBucket(scene, view, bucket, prePass, false);
@@ -365,7 +404,7 @@
     VertexProgram* vertex = nullptr;
     PixelProgram* pixel = nullptr;
     SetShaderPass(section->shader, GetShaderPassRange(*section->shader), &vertex, &pixel);
-    if ((passFlags & 3) != 0) {
+    if ((passFlags & kBothDraws) != 0) {
       SetMaterialRenderFlags(*section->material);
       DrawBucketSection(view, vertex, pixel, section->material, section, passFlags,
                         vertex == nullptr || !vertex->HasCode());
